When a module writes stray bytes on the tool's own channel and the run then times out or crashes, the message names a phase or step as if the child stopped there, although it may have run on well past it. Such messages should say that the channel was written on and that the place belongs to that write. When the child instead exits by itself with a nonzero code, the message should also give that code.

HowItEnded picks its text by testing for a timeout first, then for a crash, and only then for a malformed channel. That order is deliberate, and the comment above the tests says so. The trouble is that the timeout and crash texts end with Where(report), which reads report.steps and report.phase as if they were current. After malformed bytes, FrameDecoder returns no more frames for good, so both fields stay where they were when the bad bytes arrived. The child, however, can carry on for many more calls. The message then names a definite place that may be wrong, and says nothing of the malformed channel that makes it doubtful.

Take a report with malformed and timed_out set, limit_seconds at 10, a limit other than kWholeRun, and steps at 2. Today it gives "made no progress for 10 s, during the ordinary call of step 3", even if the child was really at step 500 when it was killed. With the new text it gives "made no progress for 10 s, after writing on the tool's own channel during the ordinary call of step 3". The step is now tied to the write, which is what the last decoded frames can support. A crash gets the same wording after its parenthesis.

I considered testing malformed before the other two, but that would hide the timeout or the crash, which is the more important news. Putting the qualifier into Where itself does not work either, because the malformed branch also calls Where after its own "wrote on the tool's own channel, " and would then say it twice. A small wrapper around Where, used only by the timeout and crash branches, avoids both problems. The comment on the order remains true, but it should cover crashes as well and mention that the malformed channel is now told too.

The malformed branch has a related gap: it drops run.exit_code. A child that wrote on the channel during the defaults call and exited with 3 gives "wrote on the tool's own channel, during the defaults call", and the 3 is lost. It should continue with ", and ended with exit code 3". For exit code 0 I keep the present text, since a zero adds nothing that would explain a failure. The existing wording stays as the start of the longer message, so anything that looks for it still finds it.

validate_command.cpp hands the HowItEnded string to Failed, so these texts probably reach the user as they stand, and the result must remain a single line, which it does. Tests should pin down a timeout and a crash, each with malformed set and unset, and check that the unset cases read exactly as before. They should also cover a malformed channel with exit code 0 and with a nonzero one. A child that could not be started still returns run.start_failure before any of this applies.

@@ -51,6 +51,15 @@
   return "during " + report.phase;
 }
 
+// Where a child that timed out or crashed was, as far as its channel tells. No frame is decoded
+// after malformed bytes, so phase and steps then stand still while the child may run on for many
+// more calls. They only tell where it wrote those bytes, and the text says so: "after writing on
+// the tool's own channel during the ordinary call of step 3".
+std::string WhereItStopped(const ModuleChildReport& report) {
+  if (report.malformed) return "after writing on the tool's own channel " + Where(report);
+  return Where(report);
+}
+
 }  // namespace
 
 ModuleChildReport RunModuleChild(const std::vector<std::string>& arguments, int limit_seconds,
@@ -76,17 +85,22 @@
 
 std::string HowItEnded(const ModuleChildReport& report) {
   const ChildRun& run = report.run;
-  // Tested in this order, so a run that timed out is told as a timeout even when its channel was
-  // also malformed.
+  // Tested in this order, so a run that timed out or crashed is told as such even when its channel
+  // was also malformed; WhereItStopped then mentions the channel as well.
   if (!run.started) return run.start_failure;
   if (run.timed_out) {
     const std::string seconds = std::to_string(report.limit_seconds) + " s, ";
     return (report.limit == TimeLimit::kWholeRun ? "did not finish within " + seconds
                                                  : "made no progress for " + seconds) +
-           Where(report);
+           WhereItStopped(report);
   }
-  if (run.crashed) return "crashed (" + run.crash + ") " + Where(report);
-  if (report.malformed) return "wrote on the tool's own channel, " + Where(report);
+  if (run.crashed) return "crashed (" + run.crash + ") " + WhereItStopped(report);
+  if (report.malformed) {
+    const std::string wrote = "wrote on the tool's own channel, " + Where(report);
+    // Exit code 0 explains nothing further, so only another one is told.
+    if (run.exit_code == 0) return wrote;
+    return wrote + ", and ended with exit code " + std::to_string(run.exit_code);
+  }
   return "ended with exit code " + std::to_string(run.exit_code) + " before finishing, " +
          Where(report);
 }
